Several door tests that save to KRV_SENT.DAT look at only part of the result: one slot of one record, or only the file size and the callers' names. A save that spoils another slot, touches a neighbour's record or mixes up two nodes' strings could still pass. For the entering, long string, name case and simultaneous save tests, judge the complete file: its length, each name and all five slots. Also cover nodes that save over existing records while other nodes add new callers, because a busy board does both at once.

The weak point is how the door tests judge KRV_SENT.DAT after a save. A record is a name plus five slots, and most of the assertions I am looking at read one slot. In `EnteringIntoAFullRecordSaysSo` the only check on the file is that `Records()[0].slot[0]` still equals `DefaultSlotText`. In `NamesDifferingInCaseAreTwoCallers` the second record is checked by its name and first slot, and the first record is only counted.

The full-record test shows why this matters. A new caller's five slots all hold the default text, and the keys `11\rnew\r` try to enter one more string. Suppose the door wrongly stored NEW over the fifth slot. The present assertion reads index 0, finds the default text and passes. With the complete record compared, index 4 holds NEW where the default text is expected, and the test fails. That is the very mistake the test exists to catch.

The simultaneous save test has the same gap on a larger scale. Twenty forked processes each save a record whose first slot is "x", and the test then checks the file size and the number of distinct names. Twenty records of `SentByRecordSize`, which is 261, make 5220 bytes. A file of that length with twenty different names passes even if every slot came back empty. Since every node writes the same "x", even a check on the slots could not show that one node's strings had landed under another node's name.

It also covers only one of the two things a save does. Every process there brings a caller who is not yet on file, so every save is an append. `ChooseAndSaveRewritesInPlaceAndHandsTheStringBack` covers the rewrite, but with a single process. Nothing in that last test has one node writing into the middle of the file while another extends it, although a board with returning and new callers does just that.

I want one judgement of the file that all these tests share, so I put `ExpectFile` in the fixture next to `Seed` and `Rec`. It takes the records expected in order, and optionally further records that may follow them in any order. It first asserts that the file length is exactly the expected number of records times `SentByRecordSize`. That matters because a comparison of decoded records alone could miss stray bytes at the end. Then it compares each name and each complete slot array.

The two lists follow from how the file grows. A single door run gives a predictable order, so those tests pass only the first list. Processes that append at the same time finish in whatever order the scheduler allows, so their records cannot be compared by position. For those I collect name and slots into a `std::map` on both sides and compare the maps. A duplicated name cannot hide there: the length is already fixed, so a duplicate means some other caller is missing, and the maps differ.

I considered comparing raw bytes against the result of `Encode` instead. `ChooseAndSave` does that for the neighbours, and I keep those two `substr` checks because they prove the neighbours are untouched byte for byte. For a record the door has rewritten, though, the unused bytes behind a short string are not something I would fix in a test, since I only know what the decoded text must be. Decoded names and slots are the right level there. Adding an equality operator to `SentByRecord` would mean touching its header, and comparing its two members is enough.

In `ChooseAndSave`, the present line checks only that Jane's third slot is HI. I replace it with the three complete records: Alice with "a", Jane with J1, J2, HI and two empty slots, and Zed with "z". If a save dropped J1 while adding HI, the old check would still pass, whereas the new one reports record 1 with both arrays printed. The name and the remaining slots follow from the seeded record and from the keys, which enter one string and choose slot 2.

The long string test becomes a single call with 45 K's in the first slot and four empty slots. Fifty k's are typed, so five characters have no room. The old pair of checks proves the cut and the length, and the new call adds that the excess did not turn up in slot 2. For the name case test, the expected file is the upper-case record as it was seeded, followed by John Doe with the default text in all five slots. A small `Defaults` helper builds that array for both tests that need it.

For the processes, I move the fork loop into `SaveAtOnce`, which takes the records to save and starts one process for each. The child still builds its own machine on the real clock, runs the start-up step, saves and leaves through `_exit`. I keep all of that, because real contention needs real time, and a child must not return into the test loop. The parent still waits for every child before any file is read.

I tighten one detail while moving it. The present loop ignores what `waitpid` returns and starts `status` at 0, and a status of 0 reads as a clean exit. A wait that fails would therefore count as a successful node. Requiring `waitpid` to return the process id it was given closes that for every child that was started.

The twenty-node test now gives node i the strings "first i" and "last i" in its first and fifth slots. Node 7's record must therefore come back as "caller 7" with "first 7", three empty slots and "last 7". If node 8's slots ended up under that name, the old test would see twenty names and pass, while the map comparison shows the mismatch. Using the first and the last slot means both ends of the slot area carry something recognisable.

The new test seeds twenty records. Ten nodes save over the even-numbered ones while ten others each add a caller, so the number of processes stays at twenty and the contention is about what the existing test already creates. For i = 4 the file starts with "before 4" and "kept 4" and must end with "after 4" and "kept 4" in the same position, while record 5 must still hold "before 5". The total must be thirty records, or 7830 bytes. `SaveSentByRecord` takes only the record, and the file is keyed by the caller's name, so the save probably finds the existing entry by name without an earlier load.

I leave out two nodes saving the same new caller at the same moment. Whether that yields one record depends on whether the lookup and the append happen under one hold of the file, and I would check that in the save itself before stating it in a test. What these tests should pin down is narrower: the complete file after each of these saves, seeded records staying where they are, and no node disturbing another. The comment at the top of the file speaks of one last test that forks, so it has to speak of two, and `<map>` takes the place of `<set>`.

@@ -2,14 +2,15 @@
  * Runs the door on scripted keys and judges it by the files it leaves and the rows on the screen.
  * A typical test writes the host records, seeds KRV_SENT.DAT with encoded caller records, queues
  * the keys and runs DoorMain, then decodes both files again. A few tests call a single screen
- * instead, and then do the start-up steps themselves. The last test skips the screens and has
- * forked processes save to one file at the same time.
+ * instead, and then do the start-up steps themselves. The last two tests skip the screens and have
+ * forked processes save to one file at the same time, first as new callers only and then with some
+ * of them saving over records already there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "door/menus.h"
 #include "door/sent_by_file.h"
@@ -67,6 +68,56 @@
         WriteFile("KRV_SENT.DAT", ReadFile("KRV_SENT.DAT") + std::string(b.begin(), b.end()));
     }
     static SentByRecord Rec(const std::string& name, std::array<std::string, 5> slots) { return {name, slots}; }
+    // The slots of a caller who has never saved a string.
+    static std::array<std::string, 5> Defaults() {
+        std::array<std::string, 5> slots;
+        slots.fill(DefaultSlotText);
+        return slots;
+    }
+    // Judges the whole file: its exact length, then the name and all five slots of each record. The
+    // records of `inOrder` come first, at their positions. Those of `thenInAnyOrder` follow them, for
+    // callers appended by processes whose order is not fixed.
+    void ExpectFile(const std::vector<SentByRecord>& inOrder, const std::vector<SentByRecord>& thenInAnyOrder = {}) {
+        ASSERT_EQ(ReadFile("KRV_SENT.DAT").size(), (inOrder.size() + thenInAnyOrder.size()) * SentByRecordSize);
+        const auto recs = Records();
+        std::map<std::string, std::array<std::string, 5>> wanted, found;
+        for (const auto& r : thenInAnyOrder) wanted[r.name] = r.slot;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            if (i >= inOrder.size()) {
+                found[recs[i].name] = recs[i].slot;
+                continue;
+            }
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(recs[i].name, inOrder[i].name);
+            EXPECT_EQ(recs[i].slot, inOrder[i].slot);
+        }
+        // The length is right already, so a name found twice shows as another one missing.
+        EXPECT_EQ(found, wanted);
+    }
+    // Saves each record from a process of its own, all at the same time. Every child is waited for,
+    // so no save is still under way when this returns.
+    void SaveAtOnce(const std::vector<SentByRecord>& records) {
+        std::vector<pid_t> children;
+        for (const SentByRecord& r : records) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Real processes contending for one file wait for each other in
+                // real time, as nodes do.
+                pc::Machine m(pc::MakeRealClock());
+                session::KitStartUp();
+                const int code = pc::RunProgram([&] { SaveSentByRecord(r); });
+                // _exit ends the child at once, so it neither returns into the test loop nor runs
+                // the parent's exit handlers and buffered output a second time.
+                _exit(code);
+            }
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 TEST_F(Door, ANewCallerGetsDefaultsAndSaveCreatesOneRecord) {
@@ -128,7 +179,8 @@
     // record may have been rewritten.
     EXPECT_EQ(after.substr(0, SentByRecordSize), before.substr(0, SentByRecordSize));
     EXPECT_EQ(after.substr(2 * SentByRecordSize), before.substr(2 * SentByRecordSize));
-    EXPECT_EQ(Records()[1].slot[2], "HI");
+    ExpectFile({Rec("Alice", {"a", "", "", "", ""}), Rec("Jane", {"J1", "J2", "HI", "", ""}),
+                Rec("Zed", {"z", "", "", "", ""})});
     EXPECT_EQ(SentByBack(), "J2");
 }
 
@@ -138,10 +190,7 @@
     HostFiles("John Doe");
     Seed(Rec("JOHN DOE", {"upper", "", "", "", ""}));
     EXPECT_EQ(RunDoor("sq"), 0);
-    const auto recs = Records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].name, "John Doe");
-    EXPECT_EQ(recs[1].slot[0], DefaultSlotText);
+    ExpectFile({Rec("JOHN DOE", {"upper", "", "", "", ""}), Rec("John Doe", Defaults())});
 }
 
 TEST_F(Door, EnteringIntoAFullRecordSaysSo) {
@@ -149,7 +198,8 @@
     // A new caller's five slots all hold the default text, so none is free. The x answers the wait
     // after the message; without it the s would be used up there.
     EXPECT_EQ(RunDoor("11\rnew\r" "x" "sq"), 0);
-    EXPECT_EQ(Records()[0].slot[0], DefaultSlotText) << "the answer is dropped";
+    // The answer is dropped: it replaces none of the five.
+    ExpectFile({Rec("John Doe", Defaults())});
 }
 
 TEST_F(Door, ThreeStringsIntoTwoFreeSlotsStoresTwo) {
@@ -179,8 +229,8 @@
     Seed(Rec("John Doe", {"", "", "", "", ""}));
     const std::string typed(50, 'k');
     EXPECT_EQ(RunDoor("11\r" + typed + "\r" "sq"), 0);
-    EXPECT_EQ(Records()[0].slot[0], std::string(45, 'K'));
-    EXPECT_EQ(ReadFile("KRV_SENT.DAT").size(), SentByRecordSize);
+    // The five characters too many do not turn up in another slot either.
+    ExpectFile({Rec("John Doe", {std::string(45, 'K'), "", "", "", ""})});
 }
 
 TEST_F(Door, DeletingCountsEveryPass) {
@@ -293,35 +343,36 @@
                                  "@CLS@@CLS@@CLS@@CLS@@CLS@@CLS@@CLS@@CLS@@CLS@"}),
     kittest::ByCaseName());
 
+// Each node's strings carry its number, so strings saved under another caller's name show as well
+// as a record that is lost.
 TEST_F(Door, TwentyNodesSavingAtOnceLoseNoCaller) {
-    constexpr int Nodes = 20;
-    std::vector<pid_t> children;
-    for (int i = 0; i < Nodes; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Real processes contending for one file wait for each other in
-            // real time, as nodes do.
-            pc::Machine m(pc::MakeRealClock());
-            session::KitStartUp();
-            const int code = pc::RunProgram([&] { SaveSentByRecord(Rec("caller " + std::to_string(i), {"x"})); });
-            // _exit ends the child at once, so it neither returns into the test loop nor runs the
-            // parent's exit handlers and buffered output a second time.
-            _exit(code);
-        }
-        children.push_back(pid);
-    }
-    // Every child is waited for before the file is read, so no save is still under way.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The size shows that twenty records were appended, and the set of names that no two belong to
-    // the same caller. Together they rule out one node overwriting another's record.
-    EXPECT_EQ(ReadFile("KRV_SENT.DAT").size(), Nodes * SentByRecordSize);
-    std::set<std::string> names;
-    for (const auto& r : Records()) names.insert(r.name);
-    EXPECT_EQ(names.size(), static_cast<size_t>(Nodes));
+    std::vector<SentByRecord> saves;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        saves.push_back(Rec("caller " + n, {"first " + n, "", "", "", "last " + n}));
+    }
+    SaveAtOnce(saves);
+    ExpectFile({}, saves);
+}
+
+// Twenty callers are on file. Ten nodes save over every second one of them while ten others each
+// append a new caller.
+TEST_F(Door, NodesRewritingWhileOthersAppendDisturbNoOtherRecord) {
+    std::vector<SentByRecord> seeded, added, saves;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        seeded.push_back(Rec("seeded " + n, {"before " + n, "", "", "", "kept " + n}));
+        Seed(seeded.back());
+        if (i % 2 != 0) continue;
+        // The file has the old string; the entry in `seeded` becomes what must be there afterwards.
+        seeded.back().slot[0] = "after " + n;
+        added.push_back(Rec("added " + n, {"new " + n, "", "", "", ""}));
+        saves.push_back(seeded.back());
+        saves.push_back(added.back());
+    }
+    SaveAtOnce(saves);
+    // The seeded callers keep their positions, rewritten or not, and the new ones come after them.
+    ExpectFile(seeded, added);
 }
 
 }  // namespace
